When the change-criteria dialog goes wrong, nothing says why. Its opener gives the same error for a dialog that cannot be opened, one the user cancels and one accepted without a separate options block. Failed statuses from publishing the record, building the key-in script and setting the title or explanation are dropped or passed on silently, as are a script that fills its buffer and a missing or hidden tab list. Please have these cases leave a readable line on standard error. An ordinary Cancel should stay silent, and results and dialog behaviour must not change.

The opener folds three different outcomes into one condition: mdlDialog_openModal returning something other than 0, an action code other than ACTIONBUTTON_OK_CODE, and inPlace. All three return int(qv::kError). A caller therefore cannot tell a broken dialog definition from a user who pressed Cancel, and neither can a person looking at a session afterwards. The first is a fault to repair, while the second is normal use.

Several other statuses vanish as well. The result of featureKeyin_getKeyinFromDialog is ignored, so a script that could not be built completely is copied into the shared text as if it were good. The results of mdlWindow_titleSet and qvDialog_setMLText are ignored too, so a dialog can appear without its title or explanation and leave no trace. conformChangeCriteria_publish does return its status, but the startup code calls it without looking at the result, so a failed publication is lost there.

The first question is where the messages should go. rt::guarded already reports exceptions, and I could throw inside the body to reach its reporter. However, that reporter may put a message box in front of the user, and a throw would also end the body early. In the dialog hook, a failed title would then turn into an aborted message. I want to record these cases without changing the control flow, so plain standard error is the right channel. It is also where the guard writes while no reporter is registered.

I therefore want one small file-local function that formats a line and writes it with a fixed heading naming the dialog id. It formats into a fixed 512-byte buffer instead of a std::string, because conformChangeCriteria_publish does not run inside rt::guarded and must not gain a way to throw. A longer text is cut by vsnprintf, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format.

Four of the places have the same shape: a call returns a status, 0 is fine, and anything else deserves a line. A second helper takes the status and a short name for the step, writes only when the status is not 0, and hands the status back. With that, the publish function keeps returning exactly what fteDialog_publish returned, and the other three callers simply discard the value as they do now.

In the opener, I split the combined condition into three tests in the same order. That order matters, because the dialog must still open and edit the record even when inPlace is true, and the existing comment says so. Each branch still returns int(qv::kError), so the caller sees no difference. The comment has to move to the last test and be reworded slightly, since inPlace no longer sits at the end of a single condition.

For a dialog that does not open, the status alone says little. The dialog manager keeps the message of the last definition that did not read, available from dialogMgr_lastError, and this is the most likely explanation. I label it as the last definition error and not as the cause, because it may belong to an earlier dialog. The line also carries the title, which identifies the caller's purpose. The title goes last so that a long one cannot push the status or the definition error out of the buffer.

Take an example where the definition of dialog 96 does not read and the caller passes the title "Suggest". Today mdlDialog_openModal gives 32768 and the opener returns its error, exactly as it does after Cancel. With the new code the return value is the same, but standard error receives a line starting with "change criteria (dialog 96): could not be opened, status 32768", followed by the manager's definition message and the title "Suggest".

Cancel needs care in the other direction. Writing a line each time a user changes their mind would bury the useful ones, so ACTIONBUTTON_CANCEL_CODE stays silent. The action variable starts with that code, so a dialog that leaves it untouched is silent as well. Any other code that is not OK is treated as a cancel today, and it stays so, but it is unexpected enough to record with its number.

Accepting the dialog without a separate options block is a permitted use: the record is edited in place and the result is an error without a key-in. It is still confusing to see an error after the user pressed OK. One line stating that no script is built makes clear that this result is by design and not a failure in the dialog manager.

The script has a second way to go wrong. The buffer holds CHANGECRITERIA_KeyinSize bytes, which is 8192, so the longest text is 8191 characters. A script of exactly that length has probably lost key-ins at its end, although it could also fit exactly, and the message therefore says "may be cut". I measure gKeyin after its last byte has been forced to 0, because strlen is only safe once a terminator is guaranteed. For a script of 8190 characters nothing is written; for 8191 the line appears. In both cases the shared text and the result 0 are what they are today.

During INIT the tab list is skipped when mdlDialog_itemGetByTypeAndId finds nothing, and it is hidden when the feature type has no pages. Both leave the user with fewer items than expected. I report the missing list first, together with the page and page list that were wanted, and report the hidden list only when it exists, so the second message is never false. The variables resource and page start at 0, so a type without pages simply shows zeros in the first message. This also puts the resource id to use, which is fetched there but has no other reader in the nearby lines.

I leave the calls that show the tab item and set its value without a status check. I would first have to check what those host functions return, and guessing at it could make a diagnostic lie. The two calls whose status is certain, the title and the explanation, are enough to explain a dialog that comes up half filled.

A test should capture standard error and pin down the split. Cancel returns 32768 and writes nothing, whereas an unreadable definition returns 32768 and writes the opening line. OK with a separate options block still returns 0 and replaces the caller's record. OK with a null block returns 32768 and writes the in-place line. The existing expectation that the shared key-in text keeps "before" after a failed call must continue to hold, and it does, because none of the failing branches writes to gKeyin.

@@ -1,7 +1,9 @@
 // conformChangeCriteria: the change-criteria dialog (96) and its opener.
 #include "MicroStation/Conform/conformChangeCriteria.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -40,13 +42,35 @@
     {FEATURE_TYPE_Hatch, 56017, 1},     {FEATURE_TYPE_3DObject, 56016, 2},
 };
 
+// Writes one line about this dialog to standard error. The results of the functions below do not
+// depend on it: it only tells apart cases that a caller sees as one status, or not at all.
+// The text is built in a fixed buffer (a longer one is cut), so nothing here can throw and it may
+// be called outside rt::guarded.
+[[gnu::format(printf, 1, 2)]] void reportLine(const char* format, ...) noexcept {
+  char text[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "change criteria (dialog %d): %s\n", int(CHANGECRITERIA_DialogId), text);
+}
+
+// Reports a status other than 0 with the name of the step that gave it; returns the status
+// unchanged.
+int reportStatus(int status, const char* step) noexcept {
+  if (status != 0) reportLine("%s failed with status %d", step, status);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT QVLIB_SYMBOLOGYDIALOG* conformChangeCriteria_record(void) { return &gRecord; }
 
-QV_EXPORT int conformChangeCriteria_publish(void) { return fteDialog_publish(); }
+QV_EXPORT int conformChangeCriteria_publish(void) {
+  return reportStatus(fteDialog_publish(), "publishing the symbology record");
+}
 QV_EXPORT char* conformChangeCriteria_keyin(void) { return gKeyin; }
 
 // Either output may be null. For a type without pages both outputs stay untouched, so callers
@@ -70,20 +94,42 @@
         const bool inPlace = !options || options == &gRecord;
         if (!inPlace) gRecord = *options;
         int action = ACTIONBUTTON_CANCEL_CODE;
-        // inPlace is tested last, so the dialog still opens and edits the record before the
-        // function returns its error.
-        if (mdlDialog_openModal(&action, nullptr, CHANGECRITERIA_DialogId) != 0 || action != ACTIONBUTTON_OK_CODE ||
-            inPlace)
+        const int opened = mdlDialog_openModal(&action, nullptr, CHANGECRITERIA_DialogId);
+        if (opened != 0) {
+          // The title comes last, so a long one cannot push the cause out of the line. The
+          // definition error may be that of an earlier dialog.
+          reportLine("could not be opened, status %d; last definition error \"%s\"; title \"%s\"", opened,
+                     dialogMgr_lastError(), rt::toUtf8(gTitle).c_str());
           return int(qv::kError);
+        }
+        if (action != ACTIONBUTTON_OK_CODE) {
+          // Cancel is the user's own choice and is not reported.
+          if (action != ACTIONBUTTON_CANCEL_CODE)
+            reportLine("closed with action code %d, which counts as Cancel", action);
+          return int(qv::kError);
+        }
+        // inPlace is tested after the dialog has run, so the dialog still opens and edits the
+        // record before the function returns its error.
+        if (inPlace) {
+          reportLine("accepted without a separate options block: the record is edited in place, no key-in script is built");
+          return int(qv::kError);
+        }
         // The script is built in a scratch buffer first; the caller's block and the shared text
         // are written only after that.
         auto script = std::make_unique<char[]>(CHANGECRITERIA_KeyinSize);
-        featureKeyin_getKeyinFromDialog(&gRecord, script.get());
+        // A failure is reported only: the script is handed on as far as it was built.
+        reportStatus(featureKeyin_getKeyinFromDialog(&gRecord, script.get()), "building the key-in script");
         *options = gRecord;
         // The whole buffer is copied and its last byte forced to 0, so readers of the shared text
         // find an end.
         std::memcpy(gKeyin, script.get(), CHANGECRITERIA_KeyinSize);
         gKeyin[CHANGECRITERIA_KeyinSize - 1] = 0;
+        // Measured after the last byte is set, so the text surely has an end. A text that fills
+        // the buffer has probably lost key-ins.
+        constexpr std::size_t longest = CHANGECRITERIA_KeyinSize - 1;
+        if (std::strlen(gKeyin) == longest)
+          reportLine("the key-in script fills its %d characters and may be cut (feature type %d)", int(longest),
+                     int(gRecord.featureType));
         return 0;
       });
 }
@@ -95,12 +141,19 @@
     CONFORMDIALOG_STATE& state = *conformDialog_state();
     switch (dmP->messageType) {
       case DIALOG_MESSAGE_CREATE:
-        if (!gTitle.empty()) mdlWindow_titleSet(dmP->db, gTitle.c_str());
+        if (!gTitle.empty()) reportStatus(mdlWindow_titleSet(dmP->db, gTitle.c_str()), "setting the window title");
         break;
       case DIALOG_MESSAGE_INIT: {
         int resource = 0, page = 0;
         DialogItem* tabs = mdlDialog_itemGetByTypeAndId(dmP->db, RTYPE_TabPageList, CHANGECRITERIA_TabPages, 0);
         const bool hasPages = conformChangeCriteria_pagesOf(gRecord.featureType, &resource, &page);
+        // Page and page list are 0 in the first message when the type has no pages.
+        if (!tabs)
+          reportLine("tab list %d is missing, so page %d of page list %d is not selected (feature type %d)",
+                     int(CHANGECRITERIA_TabPages), page, resource, int(gRecord.featureType));
+        else if (!hasPages)
+          reportLine("feature type %d has no tab pages, so tab list %d is hidden", int(gRecord.featureType),
+                     int(CHANGECRITERIA_TabPages));
         if (tabs) {
           // A feature type without pages hides the tab list rather than showing pages that do not
           // belong to it.
@@ -114,7 +167,8 @@
           }
         }
         if (!gExplanation.empty())
-          qvDialog_setMLText(dmP->db, CHANGECRITERIA_Explanation, rt::fromUtf8(gExplanation).c_str());
+          reportStatus(qvDialog_setMLText(dmP->db, CHANGECRITERIA_Explanation, rt::fromUtf8(gExplanation).c_str()),
+                       "setting the explanation text");
         mdlDialog_itemsSynch(dmP->db);
         break;
       }
